The project details dialog repeats itself. The y of the Path, Updated and Built rows is given twice, for the caption and for the edit, and the Exe caption works out by hand the offset that the other captions get from Caption. The choice between a file's date and "File Missing" is spelled out for the project source and again for the built file, and FormShow computes the top of the unit list twice. A change to one copy can easily miss the other. State each of these once, and keep the dialog's layout and texts as they are today.

The weakness is repetition that has to be kept in step by hand. In the constructor, a full-width row is a Caption call followed by an Edit call, and both carry the same y. Path uses 8 twice, Updated uses 36 twice and Built uses 92 twice. The x values 8 and 82 and the width 334 are repeated in each of these rows as well. Moving a row means changing two numbers, and forgetting one leaves the caption out of line with its field.

The FileType label is a variation of the same problem. It is a caption in all but name, at x 8, 70 wide and 17 high, but it is built directly because Caption returns nothing and the dialog needs to keep the pointer. So its y is written as 68, which is the 64 of the ExeName edit plus the 4 pixels that Caption adds for every other label. If that centring offset ever changes, this label stays behind.

Fill has a second kind of duplication. For the project source and for the target, it asks FileExists, writes FileDate into the edit when the file is there, and writes kFileMissing in an else branch when it is not. The three possible texts, which are a date, a blank for a file without a readable time, and "File Missing", are therefore split between the helper and two else branches. One rule about what a date field shows should live in one function.

For the rows I add a small Row helper that calls Caption and then Edit with a single y, and I let Caption return its label. FileType then becomes a Caption call with y 64, which gives 64 + 4 = 68 and the default width of 70, exactly the present geometry. I keep the ExeName edit as a direct Edit call, because its caption has to be stored and given an object name, and an extra out-parameter on Row for that one case would cost more than it saves. The Version and Release line also stays as it is, since it holds two narrower fields and does not fit a full-width row.

The order of creation matters, because Qt's default tab order follows the order in which widgets are created. Row makes the caption first and the edit second, as the present lines do, and the rows are still built from top to bottom. Labels do not take the focus here, so tabbing moves through the edits in the same sequence. Object names are passed through unchanged, so a lookup by name still finds the same edits.

For the dates I replace FileDate with DateText, which takes the file name and whether the file exists, and returns the QString to show. The tempting alternative is to let the helper call FileExists itself, but Fill needs that answer anyway to decide whether to read the source or the version strings. Asking twice would also open a small gap: a project file deleted after ReadDprFile would show "File Missing" beside a filled unit list, whereas today it probably gives a blank date. Passing the flag keeps one check per file and one consistent answer.

The position of the calls in Fill needs some care. ReadDprFile can throw, and today DprLupDate is still unset at that point, because its text is written after the unit loop. I keep the setText call after the block that reads the source, so a failed read still leaves the field alone. For the target, the date is written before ReadVersionStrings, as now, and the version fields are still touched only when the target exists.

Take a project "/p/Gone.dpr" where neither the source nor a built file exists. At present the first else branch puts "File Missing" in DprLupDate, kind falls back to "EXE", the target becomes "/p/Gone.EXE", and the second else branch puts "File Missing" in ExeLupDate. With DateText, both flags are false and both calls return kFileMissing, so the two fields read the same, and ExeVer and ExeRel remain untouched. For a file that exists with a readable time, both versions format it with kDateFormat. For one without a readable time, the text is empty in both.

FormShow writes 2 * ExeVer->y() - ExeLupDate->y() once for the list's top and again inside its height. A local named top serves both. With the constructor's values of 120 and 92, it is 148 and the height comes to 164, the figure the comment above the function already gives, so that comment stays true.

No caller has to change, because Fill and FormShow keep their signatures and the helpers are local to this source. The existing tests already fill dialogs for present projects and for a missing one. What is worth pinning down is that a missing project shows "File Missing" in both date fields with empty version fields, and that FileType sits 4 pixels below the top of ExeName before any font scaling.

@@ -32,16 +32,26 @@
 
 // Takes the same y as the edit beside it. The 4 pixels centre a label 17 high against an edit 24
 // high: for y 36 the edit spans 36 to 60 and the label 40 to 57.
-void Caption(QWidget* parent, const char* text, int x, int y, int w = 70) {
+QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w = 70) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y + 4, w, 17);
+    return l;
 }
 
-// Gives an empty string when the file has no readable time, so the field is blank rather than
-// showing a zero date.
-std::string FileDate(const std::string& name) {
+// A row of its own: the caption at the left and an edit over the rest of the width. The caption
+// is made first, and the edit is returned.
+QLineEdit* Row(QWidget* parent, const char* text, const char* name, int y) {
+    Caption(parent, text, 8, y);
+    return Edit(parent, name, 82, y, 334);
+}
+
+// What a date field shows for a file. The caller says whether the file exists, as it needs that
+// answer itself. The text is empty when the file has no readable time, so the field is blank
+// rather than showing a zero date.
+QString DateText(const std::string& name, bool exists) {
+    if (!exists) return kFileMissing;
     TDateTime when = 0;
-    return projects::FileLastWrite(name, when) ? FormatDateTime(kDateFormat, when) : std::string();
+    return projects::FileLastWrite(name, when) ? AnsiToQString(FormatDateTime(kDateFormat, when)) : QString();
 }
 }  // namespace
 
@@ -55,16 +65,13 @@
     Bevel1->setGeometry(8, 8, 424, 320);
     // The fields stand inside the bevel, in its coordinates.
     QWidget* b = Bevel1;
-    Caption(b, "Path", 8, 8);
-    Path = Edit(b, "Path", 82, 8, 334);
-    Caption(b, "Updated", 8, 36);
-    DprLupDate = Edit(b, "DprLupDate", 82, 36, 334);
-    FileType = new QLabel("Exe", b);
+    Path = Row(b, "Path", "Path", 8);
+    DprLupDate = Row(b, "Updated", "DprLupDate", 36);
+    // Not a Row: Fill changes this caption to the project's kind.
+    FileType = Caption(b, "Exe", 8, 64);
     FileType->setObjectName("FileType");
-    FileType->setGeometry(8, 68, 70, 17);
     ExeName = Edit(b, "ExeName", 82, 64, 334);
-    Caption(b, "Built", 8, 92);
-    ExeLupDate = Edit(b, "ExeLupDate", 82, 92, 334);
+    ExeLupDate = Row(b, "Built", "ExeLupDate", 92);
     Caption(b, "Version", 8, 120);
     ExeVer = Edit(b, "ExeVer", 82, 120, 110);
     Caption(b, "Release", 198, 120, 62);
@@ -99,17 +106,16 @@
 void TDprInfo::Fill(const std::string& ProjectPath, const std::string& NodeText) {
     Path->setText(FileNameToQString(ProjectPath));
     std::string kind;
-    if (projects::FileExists(ProjectPath)) {
+    const bool hasSource = projects::FileExists(ProjectPath);
+    if (hasSource) {
         const projects::TDprDetails d = projects::ReadDprFile(ProjectPath);
         kind = d.Kind;
         // Each item is created with Units as its parent, which both appends it as a row and hands
         // its ownership to the tree.
         for (const projects::TDprUnit& u : d.Units)
             new QTreeWidgetItem(Units, {AnsiToQString(u.Unit), AnsiToQString(u.File), AnsiToQString(u.Class)});
-        DprLupDate->setText(AnsiToQString(FileDate(ProjectPath)));
-    } else {
-        DprLupDate->setText(kFileMissing);
     }
+    DprLupDate->setText(DateText(ProjectPath, hasSource));
     // Kind is empty when the project file is missing or has no header line; the target is then
     // looked for as an EXE.
     if (kind.empty()) kind = "EXE";
@@ -119,16 +125,15 @@
     // of kind "DLL" gives "/p/App.DLL".
     const std::string target = projects::ChangeFileExt(ProjectPath, "." + kind);
     ExeName->setText(FileNameToQString(target));
-    if (projects::FileExists(target)) {
-        ExeLupDate->setText(AnsiToQString(FileDate(target)));
+    const bool hasTarget = projects::FileExists(target);
+    ExeLupDate->setText(DateText(target, hasTarget));
+    if (hasTarget) {
         std::string product, dated;
         TSplash::ReadVersionStrings(target, product, dated);
         // "(None)" marks a target that exists but yields no version text. For a missing target
         // both version fields are left untouched.
         ExeVer->setText(AnsiToQString(product.empty() ? "(None)" : product));
         ExeRel->setText(AnsiToQString(dated.empty() ? "(None)" : dated));
-    } else {
-        ExeLupDate->setText(kFileMissing);
     }
 }
 
@@ -137,8 +142,8 @@
 // - 8 = 164, which leaves a margin of 8 at the bottom of the bevel.
 void TDprInfo::FormShow() {
     // Units and the edits are children of the bevel.
-    Units->setGeometry(Path->x(), 2 * ExeVer->y() - ExeLupDate->y(), Path->width(),
-                       Bevel1->height() - (2 * ExeVer->y() - ExeLupDate->y()) - 8);
+    const int top = 2 * ExeVer->y() - ExeLupDate->y();
+    Units->setGeometry(Path->x(), top, Path->width(), Bevel1->height() - top - 8);
     // The last column takes the room the first two leave (a scroll bar's
     // width kept free), so the list never scrolls sideways.
     const int room = Units->contentsRect().width() - Units->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
